In `forCode`, the pairing of server error codes with the sentence a user sees is spread over a long run of conditions. Most known codes always give the same text, yet they sit among the few whose text depends on the operation or the retry time. It is therefore hard to see which codes are known, which spellings share a text, and which need real logic.

Make the codes with a fixed text readable in one place, apart from the ones that need a decision. Known codes must keep their present texts, and unknown codes must still give none.

`forCode` normalises the code it receives and then tests it against one branch after another. Eighteen of those branches do nothing but return a text that is the same on every call. They cover 39 codes, some through `isOneOf` with a list of spellings and some through a single comparison with a `QLatin1String`.

Three codes are different in kind. The comment above the function says that the operation matters only for "invalid_request" and the retry time only for the two resend codes. The resend branches sit in the middle of the fixed ones, with five fixed branches before them and thirteen after, and "invalid_request" comes at the end. Someone who wants to know where the function actually decides something has to read past all the branches that decide nothing.

The cause is that a plain association is written as control flow. Each spelling is an argument in a condition, and its text is a return statement inside that condition. Adding a spelling means finding the right branch, and checking whether a code is known means scanning the whole sequence. Nothing is wrong with the answers today, so this is a restructuring and the texts have to come out exactly as they do now.

I hold the 39 codes in a `QHash<QString, QString>`, with one entry per code, behind a small helper named `fixedCodeTexts` in the anonymous namespace. `forCode` looks the normalised code up there first and returns the text if it finds one. What remains after the lookup is the logic for the resend codes and "invalid_request", so the shape of the function matches the comment above it. I extend that comment to say where the other codes live.

One alternative is a list of groups, each with one text and several codes, which would stay closer to the `isOneOf` calls. It would still need a nested loop and an exact comparison for every candidate, so it would keep the helper that I would like to drop. One entry per code repeats the name of the shared text, but each line then stands alone, and searching for a code leads directly to its text.

I also consider putting the three special codes into the same container, for example with functions as values. That would hide the only real decisions behind an indirection that 39 of the 42 codes do not need. Ordinary conditions are clearer for a text that names a waiting time or depends on the operation, so those branches stay as they are.

Three texts are currently written inline although several codes share them: the request to verify the email address, the request for a valid address, and the request for a stronger password. With one entry per code they would have to be spelled out repeatedly, so I name them `kVerifyEmailFirst`, `kInvalidEmail` and `kStrongerPassword` beside the existing constants. Texts that belong to a single code, such as the one for "expired_verification_code", stay inline in their entry.

The lookup remains exact, just as the comparison in `isOneOf` is. Take the raw code "Rate-Limited". `AuthErrorBody::normalizeCode` turns it into "rate_limited", because it lowers the case and replaces the hyphen with an underscore. Under the present lines it matches the branch for "too_many_requests" and "rate_limited" and returns "Too many attempts. Please wait a moment and try again." Under the new lines the hash has an entry for "rate_limited" that points to `kTooManyAttempts`, so the sentence is the same. The warning that the code must be normalised first still applies, and I move it to the helper's comment.

A second input is "account_owner_required". Today it is compared with the 38 other fixed codes and the two resend codes before its own branch returns "Only the account owner can request account deletion." With the hash it is found in one lookup, with the same text. I do not offer this as a speed improvement, since this code runs only after a request has failed. It shows how far into the function a reader must go to find that code.

Moving the lookup to the front changes the order in which codes are tested, so I check that order carries no meaning. No code occurs in two of the fixed branches, and neither "invalid_request" nor a resend code is among them. A given code can therefore match in only one place, whichever test comes first. With "verification_resend_too_soon" the lookup finds nothing and the existing branch runs, so 75 seconds still reads as 1:15 in its sentence. An unknown code, or one that is empty after normalisation, has no entry either and passes on to the conditions that remain.

The hash does have one weakness of its own. If someone later enters the same code twice with different texts, the compiler accepts it, and the later entry would probably win. In the present sequence the earlier branch wins just as quietly, so this is no new class of mistake. Keeping related spellings on neighbouring lines at least makes such a repetition easier to notice in review.

The container is a function-local static, so it is built on the first call and only read afterwards. I prefer this to another constant at namespace scope, because its entries copy the text constants above it, and building it on first use keeps it out of start-up. Initialisation of such a static is safe when two threads arrive together, and concurrent reads of a const `QHash` are fine. The copied `QString` values share their data, so each entry adds little memory.

The remark about "wrong_password" deserves to be kept. The credential codes share one text on purpose, which leaves open whether the email or the password was wrong. That comment moves along with the entries so that nobody gives that spelling a more specific sentence by accident. The signature of `forCode` does not change, and neither does what the client gets from `resolve`, so no other file has to follow. The one addition outside the function, its helper and the constants is the include for `QHash`.

A test should go through the 39 fixed codes and compare each with its exact sentence, preferably with a retry time set and with more than one operation, to pin down that neither affects them. It should also pass at least one code in a raw spelling such as "Rate-Limited". For the codes outside the hash, I want the too-soon resend code both with and without a retry time, and "invalid_request" for login and for one other operation. An unknown code and an empty one should both give an empty optional, because `resolve` relies on that to move on to the status.

@@ -10,6 +10,7 @@
 
 #include "infrastructure/network/account/auth_error_body.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quillory {
@@ -21,6 +22,7 @@
 // meaning read alike: "invalid_credentials" and a 401 on login both show kIncorrectCredentials.
 const QString kSessionExpired = QStringLiteral("Your session expired. Please sign in again.");
 const QString kSignInFirst = QStringLiteral("Please sign in before continuing.");
+const QString kVerifyEmailFirst = QStringLiteral("Please verify your email address before logging in.");
 const QString kDeletionRequested = QStringLiteral("Account deletion has been requested for this account. Normal sync "
                                                   "access is disabled while the request is pending.");
 const QString kAcceptLegal =
@@ -29,6 +31,8 @@
     QStringLiteral("An account already exists for that email address. Try logging in instead.");
 const QString kRegistrationUnavailable = QStringLiteral("Account registration is unavailable right now.");
 const QString kIncorrectCredentials = QStringLiteral("Incorrect email or password.");
+const QString kInvalidEmail = QStringLiteral("Enter a valid email address.");
+const QString kStrongerPassword = QStringLiteral("Choose a stronger password and try again.");
 const QString kVerificationCode = QStringLiteral("Enter the 6-digit verification code from your email.");
 const QString kResetCodeIncorrect =
     QStringLiteral("That password reset code is incorrect. Check the code and try again.");
@@ -36,16 +40,60 @@
 const QString kReviewLogin = QStringLiteral("Please review your email and password and try again.");
 const QString kTooManyAttempts = QStringLiteral("Too many attempts. Please wait a moment and try again.");
 
-// Compares exactly, so `code` must be normalised first: "Rate-Limited" would match nothing here,
-// "rate_limited" does.
-bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
-{
-    for (const char* candidate : codes) {
-        if (code == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
+// The codes whose text depends on nothing but the code itself, one entry per spelling. Codes that
+// also need the operation or the retry time are left to `forCode`. The lookup is exact, so a code
+// must be normalised first: "Rate-Limited" would match nothing here, "rate_limited" does.
+const QHash<QString, QString>& fixedCodeTexts()
+{
+    static const QHash<QString, QString> texts = {
+        // These spellings share one text, which leaves open whether the email or the password was
+        // wrong, even for "wrong_password".
+        {QStringLiteral("invalid_credentials"), kIncorrectCredentials},
+        {QStringLiteral("invalid_login"), kIncorrectCredentials},
+        {QStringLiteral("invalid_login_credentials"), kIncorrectCredentials},
+        {QStringLiteral("wrong_password"), kIncorrectCredentials},
+        {QStringLiteral("bad_credentials"), kIncorrectCredentials},
+        {QStringLiteral("email_not_verified"), kVerifyEmailFirst},
+        {QStringLiteral("account_not_verified"), kVerifyEmailFirst},
+        {QStringLiteral("verification_required"), kVerifyEmailFirst},
+        {QStringLiteral("email_verification_required"), kVerifyEmailFirst},
+        {QStringLiteral("account_verification_required"), kVerifyEmailFirst},
+        {QStringLiteral("invalid_verification_code"), kVerificationCode},
+        {QStringLiteral("expired_verification_code"),
+         QStringLiteral("That verification code has expired. Request a new code and try again.")},
+        {QStringLiteral("verification_attempts_exceeded"),
+         QStringLiteral("Too many attempts failed. Request a new verification code.")},
+        {QStringLiteral("invalid_password_reset_code"), kResetCodeIncorrect},
+        {QStringLiteral("expired_password_reset_code"),
+         QStringLiteral("That password reset code has expired. Request a new code and try again.")},
+        {QStringLiteral("password_reset_attempts_exceeded"),
+         QStringLiteral("Too many password reset attempts failed. Request a new code.")},
+        {QStringLiteral("password_validation_failed"), QStringLiteral("Choose a password from 8 to 128 characters.")},
+        {QStringLiteral("email_already_registered"), kAccountExists},
+        {QStringLiteral("email_already_exists"), kAccountExists},
+        {QStringLiteral("account_already_exists"), kAccountExists},
+        {QStringLiteral("user_already_exists"), kAccountExists},
+        {QStringLiteral("duplicate_email"), kAccountExists},
+        {QStringLiteral("invalid_email"), kInvalidEmail},
+        {QStringLiteral("invalid_email_address"), kInvalidEmail},
+        {QStringLiteral("email_invalid"), kInvalidEmail},
+        {QStringLiteral("weak_password"), kStrongerPassword},
+        {QStringLiteral("password_too_short"), kStrongerPassword},
+        {QStringLiteral("password_too_weak"), kStrongerPassword},
+        {QStringLiteral("registration_disabled"), kRegistrationUnavailable},
+        {QStringLiteral("sign_up_disabled"), kRegistrationUnavailable},
+        {QStringLiteral("signup_disabled"), kRegistrationUnavailable},
+        {QStringLiteral("too_many_requests"), kTooManyAttempts},
+        {QStringLiteral("rate_limited"), kTooManyAttempts},
+        {QStringLiteral("invalid_refresh_token"), kSessionExpired},
+        {QStringLiteral("refresh_token_invalid"), kSessionExpired},
+        {QStringLiteral("session_expired"), kSessionExpired},
+        {QStringLiteral("legal_acceptance_required"), kAcceptLegal},
+        {QStringLiteral("account_deletion_requested"), kDeletionRequested},
+        {QStringLiteral("account_owner_required"),
+         QStringLiteral("Only the account owner can request account deletion.")},
+    };
+    return texts;
 }
 
 // An operation's words for the statuses that mean different things in different operations. An
@@ -126,30 +174,16 @@
 
 // Returns nothing for a code it does not know, which lets `resolve` move on to the status. The
 // operation matters only for "invalid_request", and the retry time only for the two resend codes.
+// Those three are settled here; every other known code has its text in `fixedCodeTexts`.
 std::optional<QString> AuthErrorMessages::forCode(const QString& rawCode, AuthRequestOperation operation,
                                                   std::optional<int> retryAfterSeconds)
 {
     // Callers may pass the code raw or already normalised, since normalising a second time changes
     // nothing.
     const QString code = AuthErrorBody::normalizeCode(rawCode);
-    // Several spellings share one text, which leaves open whether the email or the password was
-    // wrong, even for "wrong_password".
-    if (isOneOf(code, {"invalid_credentials", "invalid_login", "invalid_login_credentials", "wrong_password",
-                       "bad_credentials"})) {
-        return kIncorrectCredentials;
-    }
-    if (isOneOf(code, {"email_not_verified", "account_not_verified", "verification_required",
-                       "email_verification_required", "account_verification_required"})) {
-        return QStringLiteral("Please verify your email address before logging in.");
-    }
-    if (code == QLatin1String("invalid_verification_code")) {
-        return kVerificationCode;
-    }
-    if (code == QLatin1String("expired_verification_code")) {
-        return QStringLiteral("That verification code has expired. Request a new code and try again.");
-    }
-    if (code == QLatin1String("verification_attempts_exceeded")) {
-        return QStringLiteral("Too many attempts failed. Request a new verification code.");
+    const QHash<QString, QString>& fixedTexts = fixedCodeTexts();
+    if (const auto found = fixedTexts.constFind(code); found != fixedTexts.constEnd()) {
+        return found.value();
     }
     if (code == QLatin1String("verification_resend_too_soon")) {
         // With 75 seconds this reads "Please wait 1:15 before requesting another verification
@@ -169,46 +203,6 @@
         // again.
         return QStringLiteral("Too many verification codes were requested. Wait for the current code to expire, "
                               "then request a new one.");
-    }
-    if (code == QLatin1String("invalid_password_reset_code")) {
-        return kResetCodeIncorrect;
-    }
-    if (code == QLatin1String("expired_password_reset_code")) {
-        return QStringLiteral("That password reset code has expired. Request a new code and try again.");
-    }
-    if (code == QLatin1String("password_reset_attempts_exceeded")) {
-        return QStringLiteral("Too many password reset attempts failed. Request a new code.");
-    }
-    if (code == QLatin1String("password_validation_failed")) {
-        return QStringLiteral("Choose a password from 8 to 128 characters.");
-    }
-    if (isOneOf(code, {"email_already_registered", "email_already_exists", "account_already_exists",
-                       "user_already_exists", "duplicate_email"})) {
-        return kAccountExists;
-    }
-    if (isOneOf(code, {"invalid_email", "invalid_email_address", "email_invalid"})) {
-        return QStringLiteral("Enter a valid email address.");
-    }
-    if (isOneOf(code, {"weak_password", "password_too_short", "password_too_weak"})) {
-        return QStringLiteral("Choose a stronger password and try again.");
-    }
-    if (isOneOf(code, {"registration_disabled", "sign_up_disabled", "signup_disabled"})) {
-        return kRegistrationUnavailable;
-    }
-    if (isOneOf(code, {"too_many_requests", "rate_limited"})) {
-        return kTooManyAttempts;
-    }
-    if (isOneOf(code, {"invalid_refresh_token", "refresh_token_invalid", "session_expired"})) {
-        return kSessionExpired;
-    }
-    if (code == QLatin1String("legal_acceptance_required")) {
-        return kAcceptLegal;
-    }
-    if (code == QLatin1String("account_deletion_requested")) {
-        return kDeletionRequested;
-    }
-    if (code == QLatin1String("account_owner_required")) {
-        return QStringLiteral("Only the account owner can request account deletion.");
     }
     // This code does not say what was wrong, so the operation picks the text: login mentions the
     // email and password, the rest get the general request to review.
